The placement code works out the lowest row of a mask against the floor separately in Placeable, IsLanded and ClampToWell, and each time it compares differently: against well.rows, against well.rows - 1, and in a loop that steps one row at a time. Placeable also repeats the side wall test that the clamp already has. Anyone changing a boundary must find and reconcile these versions. Please give these three functions one shared statement of the floor distance and one of the side wall test. Placement, landing and clamping results must stay exactly as they are.

Placeable, IsLanded and ClampToWell all start the same way. Each calls Bottoms to get the lowest block of each mask column, then calls MaxOf over that array to find the lowest block of the whole mask, and then compares that row with the floor. The repeated calls are cheap to read, but the comparison that follows them is different in each function, and that is where the real awkwardness lies.

Placeable rejects when the lowest block's row is >= well.rows. IsLanded answers true when the row is >= well.rows - 1. ClampToWell decrements candidateRow while the row is > well.rows - 1. The first and third conditions are the same condition on integers, although they do not look it. The second differs from them by one row on purpose, because a piece standing on the bottom row is landed but still legally placed. A reader has to work out which off-by-one is deliberate and which is only a different spelling.

The side walls have a similar problem. WallShift skips columns without blocks and returns +1 or -1 for the first column that is outside. Placeable loops over the same columns with the same skip and the same two bounds, with the right one written as >= well.columns instead of > columns - 1. Its loop returns false in exactly the cases where WallShift is nonzero, so the rule exists twice.

I want one quantity for the floor: the number of rows between the lowest block and the well's bottom row, computed as well.rows - 1 - (lowest + row). With that number the three functions become plain sign tests. Placeable rejects a negative gap, IsLanded accepts a gap of zero or less, and ClampToWell adds the gap to candidateRow when it is negative. The deliberate one-row difference then shows up as < 0 against <= 0, which is much easier to see.

The bottoms array and the lowest row always belong together, so I put them in a small struct, Underside, built from a mask. FloorGap and WallShift become its members, since both need only that data plus a well and a position. The alternative is to keep Bottoms and add a free function for the floor. That would still leave each caller fetching the array and passing it around, or would compute the maximum inside the helper while the array stays separate. The struct removes that step from the callers altogether.

Both members take the WellGeometry as a parameter. Placeable is a free function that reads SettingsWell(), while the two member functions use the well held by PieceControl. WellGeometry is meant to be copied by the objects that use it, so the two probably always hold the same values. Even so, a refactoring should not decide that one source replaces the other, and passing the well in keeps each function on the one it uses today.

As an example, take a mask whose only blocks fill mask column 2 from mask row 0 to 3, in the default well of 24 rows and 10 columns. At row 22 the lowest block is at 25. Today Placeable sees 25 >= 24 and returns false, and ClampToWell decrements twice and stops at row 20. With the shared gap, the value is 23 - 25 = -2, so Placeable returns false because -2 is below zero, and the clamp adds -2 and also arrives at row 20. At row 20 the lowest block is on row 23. IsLanded is true today because 23 >= 23, and it is true afterwards because the gap is 0, while Placeable passes its floor check in both forms.

For the walls, the same mask at column 8 has its blocks in well column 10. The loop in Placeable rejects it because 10 >= 10, and WallShift returns -1 because 10 > 9, so testing WallShift for nonzero gives the same rejection. At column -3 the blocks are in well column -1, and both forms reject it again. At column -2 they are in well column 0. The loop accepts that, and WallShift returns 0, even though mask columns 0 and 1 stick out past the wall, because columns without blocks are skipped in both.

In ClampToWell I replace only the vertical loop. It moves in one direction towards a known row, so adding std::min of the gap and 0 lands on the same row in one step. It also keeps the promise in the comment above the function that the clamp never moves the candidate down. That needs the algorithm header. I leave the horizontal loop as it is, because WallShift gives a direction rather than a distance. A closed form would need the outermost columns with blocks on both sides, which adds logic instead of removing it.

IsLanded keeps its own loop over the columns, which asks Occupied about the cell just under each column's lowest block. Nothing else does that, so moving it into the struct would relocate code without removing any duplication. It only needs to read underside.bottoms, which is why I use a struct with open members, like Kick in this same file. Checking the floor first does not affect the result there, because Occupied returns false for cells below the well, and that order does not change.

An empty mask deserves a thought, because its columns keep the initial -1. The array starts with the same four -1 values and the maximum comes from the same MaxOf call, so whatever result that gives today carries over. The two rejections in Placeable still both come before the call to FitsAt, and neither has a side effect. The signatures of FitsAt, Placeable and the PieceControl members stay the same, so callers are unaffected.

The existing checks on Placeable already cover rows 20 and 22 and columns -3, -2 and 8 for an upright piece, which are the boundaries this work touches. If anything is worth pinning down further, it is the pair around the floor: a piece whose lowest block is on the bottom row should be both placeable and landed, and one a row higher over an empty grid should be placeable but not landed. For ClampToWell, a candidate two rows too low should come up by exactly two, and one that is already inside the well should not move.

@@ -1,6 +1,7 @@
 // Where the candidate may stand: the wall clamp, the grid tests and the kick search.
 #include "piece/Placement.h"
 
+#include <algorithm>
 #include <array>
 
 #include "menu/OptionMenu.h"
@@ -20,11 +21,33 @@
     return grid[CellIndex(GridRows - well.rows + wellRow, wellColumn)] != 0;
 }
 
-std::array<int, MaskSide> Bottoms(const PieceMask& mask) {
-    std::array<int, MaskSide> bottoms{-1, -1, -1, -1};
-    ColumnBottoms(mask, bottoms);
-    return bottoms;
-}
+// The lowest block of each mask column, and how those blocks stand to the floor and the walls.
+struct Underside {
+    std::array<int, MaskSide> bottoms{-1, -1, -1, -1};  // mask rows; -1 for an empty column
+    int lowest = -1;
+
+    explicit Underside(const PieceMask& mask) {
+        ColumnBottoms(mask, bottoms);
+        lowest = MaxOf(bottoms.data(), MaskSide);
+    }
+
+    // The rows between the lowest block and the well's bottom row, with the mask at this row:
+    // 0 when the block is on the bottom row, negative when it is under the floor.
+    int FloorGap(const WellGeometry& well, int row) const {
+        return well.rows - 1 - (lowest + row);
+    }
+
+    // The first step, scanning the mask columns left to right, that brings a column with blocks
+    // back inside a side wall; 0 when all are inside.
+    int WallShift(const WellGeometry& well, int column) const {
+        for (int c = 0; c < MaskSide; ++c) {
+            if (bottoms[c] < 0) continue;
+            if (column + c < 0) return +1;
+            if (column + c > well.columns - 1) return -1;
+        }
+        return 0;
+    }
+};
 
 struct Kick {
     int columns;
@@ -42,17 +65,6 @@
     {0, -2},
 }};
 static_assert(KickOffsets.size() == 7);
-
-// The first step, scanning the mask columns left to right, that brings a column with blocks
-// back inside a side wall; 0 when all are inside.
-int WallShift(const std::array<int, MaskSide>& bottoms, int column, int columns) {
-    for (int c = 0; c < MaskSide; ++c) {
-        if (bottoms[c] < 0) continue;
-        if (column + c < 0) return +1;
-        if (column + c > columns - 1) return -1;
-    }
-    return 0;
-}
 
 }  // namespace
 
@@ -72,33 +84,30 @@
 
 bool Placeable(const BoardCells& grid, const PieceMask& mask, int column, int row) {
     const WellGeometry& well = SettingsWell();
-    const std::array<int, MaskSide> bottoms = Bottoms(mask);
-    if (MaxOf(bottoms.data(), MaskSide) + row >= well.rows) return false;
-    for (int c = 0; c < MaskSide; ++c) {
-        if (bottoms[c] >= 0 && (column + c < 0 || column + c >= well.columns)) return false;
-    }
+    const Underside underside(mask);
+    if (underside.FloorGap(well, row) < 0) return false;
+    if (underside.WallShift(well, column) != 0) return false;
     return FitsAt(grid, mask, column, row);
 }
 
 // A piece at or below the floor counts as resting, so every downward search ends.
 bool PieceControl::IsLanded(const BoardCells& grid, const PieceMask& mask, int maskColumn,
                             int maskRow) const {
-    const std::array<int, MaskSide> bottoms = Bottoms(mask);
-    if (MaxOf(bottoms.data(), MaskSide) + maskRow >= well.rows - 1) return true;
+    const Underside underside(mask);
+    if (underside.FloorGap(well, maskRow) <= 0) return true;
     for (int c = 0; c < MaskSide; ++c) {
-        if (bottoms[c] < 0) continue;
-        if (Occupied(grid, well, maskRow + bottoms[c] + 1, maskColumn + c)) return true;
+        if (underside.bottoms[c] < 0) continue;
+        if (Occupied(grid, well, maskRow + underside.bottoms[c] + 1, maskColumn + c)) return true;
     }
     return false;
 }
 
 // The clamp never moves the candidate down and sets no limit at the top.
 void PieceControl::ClampToWell() {
-    const std::array<int, MaskSide> bottoms = Bottoms(candidateMask);
-    while (const int shift = WallShift(bottoms, candidateColumn, well.columns))
+    const Underside underside(candidateMask);
+    while (const int shift = underside.WallShift(well, candidateColumn))
         candidateColumn += shift;
-    const int lowest = MaxOf(bottoms.data(), MaskSide);
-    while (lowest + candidateRow > well.rows - 1) --candidateRow;
+    candidateRow += std::min(underside.FloorGap(well, candidateRow), 0);
 }
 
 bool PieceControl::TryPlace(const BoardCells& grid) {
